On the order's "Adiantamentos" page, the only sign that an advance has no payables title is an empty "Chave" cell in the grid's last column. On a longer list the user has to scan that column, then select the right row before using the title button. The page should state how many of the listed advances still have no payables title, out of how many, and let the user see which ones they are. It should also offer one click that moves the grid to the next such advance. The existing buttons, columns and totals must keep working as they do now.

The page already holds the information the user needs, but only in raw form. The last column of the grid is built from SEQUENCIAL_TITULO_PAGAR under the heading "Chave", and an advance without a payables title has nothing in that cell. No control near the grid interprets that emptiness. The button row has the title button "$" and the receipt button, then a stretch, and neither button says how much work is left on the list.

This matters because the title button works on the current advance. Before pressing it, the user must find a row with an empty key and select it, and must repeat that for each remaining one. An advance that is overlooked simply keeps its empty cell. I want the page to do the searching: a count that is always visible, and a button that moves to the next untitled row.

The first decision is where the count comes from. I could write another query, but it would repeat the filter of the advance list and could disagree with what the grid shows. The rows are already in Q_Adiantamento, and DataSet offers valueAt, which reads any row without moving the current one. Scanning those rows costs no database access, leaves the selection alone and counts exactly what the user sees.

The second decision is what counts as "no title". I treat a key whose toLongLong is 0 as missing. A Null key converts to 0 however the data set represents it, whereas QVariant::isNull depends on that representation. The rules in OrdemCompraAdiantamento probably decide between generating and altering a title on the same column, so I put its name into one constant, which both the grid column and the scan use. If the column is renamed in the query, there is one place to change here.

The scan returns 0-based row numbers in ascending order. It returns an empty list when the data set is closed or does not have the field, so the page can be built before the first load without reading anything. The field index is found by comparing names without regard to case, because fieldByName is case-insensitive too and I do not want the count to be stricter than the rest of the code.

Moving to the next row is a small pure function over that list. It takes the first pending row after the current one, and if there is none it wraps to the first pending row. If the only pending row is the current one, it returns -1, because there is nowhere to go. The same function decides whether the new button is enabled, so an enabled button always has a destination.

As an example, take five advances whose keys are 901, Null, 902, Null, Null. Today the page shows those five cells and nothing more. With the change, the pending rows are 1, 3 and 4, counted from 0, and the label reads "Adiantamentos sem título a pagar: 3 de 5". If the fourth advance is current, recNo is 4 and the current row is 3, so the button calls setRecNo(5). Pressed again, it finds nothing after row 4 and wraps to row 1, which is setRecNo(2).

A second example is a list with a single advance that has no title. The label reads "Adiantamentos sem título a pagar: 1 de 1", and the new button stays disabled because that advance is already current. On an empty list recNo is 0 and there are no pending rows, so the label is empty and the button is disabled. When each advance has a key, the label ends in "0 de" followed by the number of rows.

The label also has to answer which advances are meant. Its tooltip lists payment date, payee and amount for each pending row, as far as ten rows, and then says how many more there are. I take those texts from the grid's model through displayText, so a date or an amount looks the same in the tooltip as in the cell. Formatting the raw values myself would create a second set of display rules. Empty cells are left out, so the separators do not pile up.

Refreshing is the part that could easily go stale. Calling the refresh from each button handler would miss other ways in which the list changes, such as a click on a row or a sort by column title. The data set announces layoutChanged, recordChanged and dataChanged, which exist for bound controls, so I connect the refresh to all three. I also run it once directly, so that the controls start in the right state before any list is loaded.

The connections use the label as their context object, so they end when the label is destroyed. The connected function also uses the new button, but the button and the label share tabAdiantamentos as parent and go away together. Both can stay local to ligaAdiantamento. The window's class declares nothing for them, and it does not need to, because no other method has to reach them.

The new button goes into the same row through the botao helper, after the receipt button, so the present buttons keep their order. The label comes after the stretch and sits at the right edge. The click handler runs inside ui::guarded like the receipt handler, because setRecNo scrolls the data set and any rule attached to scrolling may throw. The button only moves the current row. It opens no payables window, so creating a title remains a deliberate click on "$".

The cost is a pass over the rows on each signal. The advances of one order are probably few, and the pass reads one value per row, so I see no reason to cache the result. A cached list would bring back the stale state that the signals are meant to prevent.

A test should load a list with mixed keys and check the label text, then click the new button repeatedly and check recNo, including the wrap to the first pending row. It should also cover one pending row that is already current, a list in which each advance has a key, and a list with more than ten pending rows for the tooltip's last line. Moving the selection by hand should change the enabled state where the only pending row is entered or left. Finally, the "Chave" column should still show SEQUENCIAL_TITULO_PAGAR.

@@ -1,7 +1,8 @@
 // The detail window's "Adiantamentos" page: the grid, totals and buttons over the order's
 // advances, whose rules live in OrdemCompraAdiantamento. Include, alter and delete run the
 // advance editor TF_OrdemCompraAdiantamento; the title button opens the payables windows; the
-// receipt button previews TF_RAdiantamentoRecibo.
+// receipt button previews TF_RAdiantamentoRecibo. A line beside the buttons counts the advances
+// that have no payables title yet, and the ">" button moves the grid to the next of them.
 
 #include "purchase_orders/advances/OrdemCompraAdiantamento.h"
 #include "purchase_orders/advances/TF_OrdemCompraAdiantamento.h"
@@ -14,14 +15,82 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The advance's link to its payables title: the grid's "Chave" column and the count of the
+// advances without a title read the same field.
+constexpr const char *campoChaveTitulo = "SEQUENCIAL_TITULO_PAGAR";
+
+// The hint names this many advances without a title and only counts the others.
+constexpr int maxLinhasDica = 10;
+
+// The rows of the list whose advance has no title, 0-based and ascending. Empty while the list is
+// closed. The rows are read in place, so the current advance does not change.
+QList<int> linhasSemTitulo(const db::DataSet &lista)
+{
+    QList<int> linhas;
+    if (!lista.isActive())
+        return linhas;
+    const QStringList nomes = lista.fieldNames();
+    int chave = -1;
+    for (int i = 0; i < nomes.size() && chave < 0; ++i) {
+        if (nomes.at(i).compare(QLatin1String(campoChaveTitulo), Qt::CaseInsensitive) == 0)
+            chave = i;
+    }
+    if (chave < 0)
+        return linhas;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (lista.valueAt(linha, chave).toLongLong() == 0)  // a Null key reads as 0
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The first of these rows after the current one, starting over at the top of the list; -1 when
+// there is no row to move to, also when the current one is the only one.
+int proximaSemTitulo(const QList<int> &linhas, int atual)
+{
+    const auto depois = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+    if (depois != linhas.cend())
+        return *depois;
+    return linhas.isEmpty() || linhas.first() == atual ? -1 : linhas.first();
+}
+
+// One line per advance without a title: date, payee and amount as the grid shows them.
+QString dicaSemTitulo(const widgets::DBGrid &grid, const QList<int> &linhas)
+{
+    QStringList textos;
+    const QList<int> primeiras = linhas.mid(0, maxLinhasDica);
+    for (int linha : primeiras) {
+        QStringList partes;
+        for (const char *campo : {"Data Pagamento", "Favorecido", "Valor"}) {
+            const int coluna = grid.columnIndex(QString::fromUtf8(campo));
+            const QString texto = coluna < 0 ? QString() : grid.dataModel()->displayText(linha, coluna).trimmed();
+            if (!texto.isEmpty())
+                partes.append(texto);
+        }
+        textos.append(partes.join(QStringLiteral(" - ")));
+    }
+    if (linhas.size() > maxLinhasDica)
+        textos.append(QStringLiteral("e mais %1").arg(linhas.size() - maxLinhasDica));
+    return textos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the advances page and ties it to its rule object: a set of callbacks gives the rules what
 // they need from the order and the window, and the widgets hand clicks back to them. A click goes
 // through onAcaoAdiantamentoClick to the rule object's acao, which receives a callback that runs
 // editorAdiantamento; botoesAdiantamento then copies the resulting flags onto the buttons. Showing
 // the tab loads the list through Ativa_Adiantamento. This method has to run before the others
-// here, because they use Adiantamento and the buttons without a null check.
+// here, because they use Adiantamento and the buttons without a null check. The count of advances
+// without a title and its ">" button are local to this method: they follow the data set's signals,
+// so no other method has to refresh them.
 void TF_OrdemCompraDetalhe::ligaAdiantamento()
 {
     OrdemCompraAdiantamento::Contexto ctx;
@@ -97,7 +166,11 @@
     btnExcluiAdiantamento = botao("SpeedButton20", "-", "Exclui Adiantamento da Ordem de Compra");
     btnGeraTitulo = botao("SpeedButton7", "$", "Gera Título");
     btnImprimeRecibo = botao("SpeedButton8", "Recibo", "Imprimir Recibo");
+    auto *btnProximoSemTitulo = botao("btnProximoSemTitulo", ">", "Próximo Adiantamento sem Título a Pagar");
     botoes->addStretch(1);
+    auto *lblSemTitulo = new QLabel(tabAdiantamentos);
+    lblSemTitulo->setObjectName(QStringLiteral("lblSemTitulo"));
+    botoes->addWidget(lblSemTitulo);
     layout->addLayout(botoes);
 
     grdAdiantamentos = new widgets::DBGrid(tabAdiantamentos);
@@ -120,9 +193,27 @@
         coluna("Conta Corrente", "Conta Corrente"),
         coluna("Valor", "Valor"),
         coluna("Deduzir", "Deduzir"),
-        coluna("SEQUENCIAL_TITULO_PAGAR", "Chave"),
+        coluna(campoChaveTitulo, "Chave"),
     });
     layout->addWidget(grdAdiantamentos, 1);
+
+    // The line is empty for an empty list. The button is on only while it has a row to move to.
+    const auto mostraSemTitulo = [this, lblSemTitulo, btnProximoSemTitulo] {
+        const db::DataSet &lista = *Adiantamento->Q_Adiantamento;
+        const QList<int> linhas = linhasSemTitulo(lista);
+        const int total = lista.isActive() ? lista.recordCount() : 0;
+        lblSemTitulo->setText(total == 0 ? QString()
+                                         : QString::fromUtf8("Adiantamentos sem título a pagar: %1 de %2")
+                                               .arg(linhas.size())
+                                               .arg(total));
+        lblSemTitulo->setToolTip(dicaSemTitulo(*grdAdiantamentos, linhas));
+        btnProximoSemTitulo->setEnabled(total > 0 && proximaSemTitulo(linhas, lista.recNo() - 1) >= 0);
+    };
+    // A new reading of the list, a move to another advance and a changed value each count again.
+    connect(Adiantamento->Q_Adiantamento, &db::DataSet::layoutChanged, lblSemTitulo, mostraSemTitulo);
+    connect(Adiantamento->Q_Adiantamento, &db::DataSet::recordChanged, lblSemTitulo, mostraSemTitulo);
+    connect(Adiantamento->Q_Adiantamento, &db::DataSet::dataChanged, lblSemTitulo, mostraSemTitulo);
+    mostraSemTitulo();
 
     auto *totais = new QFormLayout;
     // The boxes are bound to the totals' own data source, not to the grid's, so they show queried
@@ -161,6 +252,16 @@
         ui::guarded([this] { TF_RAdiantamentoRecibo::imprime(this, *Adiantamento->Q_Adiantamento, *m_contexto.ordem); });
     };
 
+    // Only the current advance changes here; its title is still made with the title button.
+    btnProximoSemTitulo->onClick = [this](QObject *) {
+        ui::guarded([this] {
+            db::Query *lista = Adiantamento->Q_Adiantamento;
+            const int linha = proximaSemTitulo(linhasSemTitulo(*lista), lista->recNo() - 1);
+            if (linha >= 0)
+                lista->setRecNo(linha + 1);                 // recNo counts from 1
+        });
+    };
+
     // The signal fires for every page change, so the current page is checked first. The list is
     // thus loaded each time this page comes to the front.
     connect(pgcPaginas, &QTabWidget::currentChanged, this, [this] {
